Loading a rules file stops at the first mistake. Someone with three mistakes in a file has to fix one, load again, read the next message, and so on, although the mistakes are usually independent of each other.

Please make a refused rules file report the mistakes from all its separate places together, one per line, in the order they are met. Unknown members beside "rules" belong in the same report. A refused key counts as one mistake, and what lies below it can wait until the key is right. A file with a single mistake must keep today's message exactly.

parseNode returns a Status, and each mistake it meets is an immediate return of Status::InvalidArgument. The recursive calls pass a non-ok Status straight up, and fromValue returns it. So whoever loads a file with several mistakes learns about exactly one of them per attempt. The mistakes are mostly independent: a number given for .write under one key has nothing to do with a misspelt rule name under another.

Take {"rules":{"users":{"$uid":{".write":5},".indexOn":"",".writ":true}}}. Value is nlohmann::json, which iterates an object in key order, so "$uid" comes first, then ".indexOn", then ".writ". Today the message is "/users/$uid/.write: must be a boolean or an expression string" and nothing more. The empty index name and the unknown rule .writ only come up on the second and third attempts.

I want the parser to note a mistake and go on. The smallest carrier for that is a list which travels with the recursion next to rulePath and wildcards. A small class Mistakes holds the texts and turns them into one Status at the end. parseNode then has nothing to return: the list alone says whether the file is good, and having both a Status and a list would invite them to disagree.

An alternative is to keep the Status return and have each level merge the Status of its children into its own. That needs a merging step at both recursive calls and a local Status at every level, and it builds longer and longer strings on the way up. One list passed by reference avoids this, and it keeps the order of the walk without further work.

The outward form needs care because Result<Rules> carries a single Status with one message, and callers such as the admin command that validates a file build on that. I keep the code InvalidArgument and join the texts with a newline. With one mistake there is no newline, so the message is the same text as today. With several, the first line is what today's message would be, because the walk visits members in the same order and applies its checks in the same order.

For the example above, the new message has three lines. The first is the one quoted above, the second is "/users/.indexOn: must be a child name or a list of them", and the third is "/users/.writ: unknown rule (expected .read, .write, .validate, .hide or .indexOn)". All three can be fixed before the next attempt.

Going on after a mistake makes rulePath matter in a way it does not today. The present early returns skip rulePath.pop_back(), which is harmless only because the whole parse ends there. Once the loop continues, a skipped pop would put a stale key into every later path. I therefore write the branches as if/else chains that all run down to the one pop_back at the end of the loop body, with no continue statements. The only early return left in parseNode is the one for a value that is not an object, and it comes before anything is pushed at that level.

The next question is what to do below a key that is itself refused. I count the key as one mistake and do not enter it. For a wildcard with a bad name, the expressions below would probably refer to a name that was never bound, and each of them would produce a follow-on message with the same cause. For a second wildcard, the author has to decide which of the two branches survives, so judging the contents of the refused one is premature.

For example, {"rules":{"$a":{},"$b":{".read":5}}} gives "/$b: a second wildcard beside $a" today, and it gives exactly that after the change too. The number under .read in the "$b" branch is not mentioned until the branch has a valid place. Ordinary keys that validateKey refuses follow the same rule, which keeps the behaviour easy to state.

The check for a wildcard used twice on one path is a loop today, with a return inside it. In an if/else chain it has to be a condition, so I use std::find over wildcards, which needs the algorithm header. The three wildcard checks keep their order: second wildcard, repeated name, bad name. A wildcard refused for its name never sets node.wild, so a valid sibling wildcard after it is accepted instead of being reported as a second one.

For .indexOn I stop at the first bad entry of a list. The message names the rule and not the entry, so a list with two bad entries would otherwise print the same line twice. For an expression, Expression::parse gives one Status, so each rule contributes at most one line. When it fails, e stays empty and the node simply gets no rule there.

That leaves a half-filled tree in memory after a mistake, and it must not get out. fromValue asks the list for its Status right after parseNode returns and gives up if it is not ok, before the Rules object is filled. The flags that parseNode sums up at its end are computed on such a tree as well, but nobody reads them in that case.

fromValue has its own early return for a member beside "rules", and it should take part. With {"rules":{"x":3},"version":1} today's answer is only the text unknown member "version" beside "rules". The new answer has that as its first line and "/x: a rule node must be an object" as its second. A file that has no "rules" member at all still fails immediately, because there is nothing to walk.

A test should pin down the three-line message from the first example in full, since it covers the order, the separator and the correct paths after a nested mistake. It should also check that a file with a single mistake has no newline in its message, that the "$a" and "$b" example yields one line, and that an .indexOn list with two bad entries yields one line. The case with an unknown member and a bad node together covers fromValue.

@@ -8,6 +8,7 @@
  */
 #include "rules/rules.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -350,6 +351,27 @@
 
 // ---- parsing ----------------------------------------------------------------------------
 
+// What is wrong with one rules file, gathered over the whole parse so that its author can mend
+// everything in one go.
+class Mistakes {
+public:
+    void add(std::string text) { m_texts.push_back(std::move(text)); }
+    // Ok when nothing was added. Otherwise one message with a line for each mistake, in the order
+    // in which they were met; a single mistake is its own text and nothing else.
+    Status status() const {
+        if (m_texts.empty()) return Status::Ok();
+        std::string all;
+        for (const auto& text : m_texts) {
+            if (!all.empty()) all += "\n";
+            all += text;
+        }
+        return Status::InvalidArgument(std::move(all));
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
 std::string ruleText(const std::vector<std::string>& rulePath) {
     // Gives the place for error messages, with wildcards as written: "/users/$uid/.write". An
     // empty list is the root.
@@ -359,12 +381,16 @@
 }
 
 // Fills `node` from `obj` and recurses into its children. `rulePath` serves the error messages,
-// and `wildcards` holds the names bound between the root and this node. The first error ends the
-// whole parse, so on that way out `rulePath` is left as it stands.
-Status parseNode(const Value& obj, std::vector<std::string>& rulePath,
-                 std::vector<std::string>& wildcards, Node& node) {
-    if (!obj.is_object())
-        return Status::InvalidArgument(ruleText(rulePath) + ": a rule node must be an object");
+// and `wildcards` holds the names bound between the root and this node. An error goes into
+// `mistakes` and the parse carries on with the next member, so every way through the loop must
+// leave `rulePath` and `wildcards` as it found them. After a mistake the tree is incomplete and
+// only good for being thrown away.
+void parseNode(const Value& obj, std::vector<std::string>& rulePath,
+               std::vector<std::string>& wildcards, Node& node, Mistakes& mistakes) {
+    if (!obj.is_object()) {
+        mistakes.add(ruleText(rulePath) + ": a rule node must be an object");
+        return;
+    }
     for (const auto& [key, v] : obj.items()) {
         rulePath.push_back(key);
         std::string where = ruleText(rulePath);
@@ -379,12 +405,13 @@
                     // in .read or .hide is refused at load time.
                     Names names{wildcards, key == ".write" || key == ".validate"};
                     auto parsed = Expression::parse(v.get<std::string>(), names);
-                    if (!parsed.ok())
-                        return Status::InvalidArgument(where + ": " + parsed.status().message());
-                    e = std::move(parsed).value();
+                    if (parsed.ok()) {
+                        e = std::move(parsed).value();
+                    } else {
+                        mistakes.add(where + ": " + parsed.status().message());
+                    }
                 } else {
-                    return Status::InvalidArgument(where +
-                                                   ": must be a boolean or an expression string");
+                    mistakes.add(where + ": must be a boolean or an expression string");
                 }
                 if (key == ".read") node.read = std::move(e);
                 if (key == ".write") node.write = std::move(e);
@@ -397,47 +424,49 @@
                     v.is_array() ? v.get<std::vector<Value>>() : std::vector<Value>{v};
                 for (const auto& c : list) {
                     if (!c.is_string() || c.get<std::string>().empty()) {
-                        return Status::InvalidArgument(where +
-                                                       ": must be a child name or a list of them");
+                        // The text does not tell the entries apart, so a second bad one would only
+                        // repeat it.
+                        mistakes.add(where + ": must be a child name or a list of them");
+                        break;
                     }
                     node.indexOn.push_back(c.get<std::string>());
                 }
             } else {
-                return Status::InvalidArgument(where +
-                                               ": unknown rule (expected .read, .write, .validate, "
-                                               ".hide or .indexOn)");
+                mistakes.add(where +
+                             ": unknown rule (expected .read, .write, .validate, "
+                             ".hide or .indexOn)");
             }
         } else if (key.starts_with("$")) {
-            // One node can hold one wildcard, as match would have no way to choose between two.
+            // A refused wildcard is one mistake and is not entered: its name is not bound, so the
+            // expressions below it would only add errors that follow from the first.
             if (node.wild) {
-                return Status::InvalidArgument(where + ": a second wildcard beside " +
-                                               node.wildName);
-            }
-            // Bindings are kept by name, so a repeated name further down the path would overwrite
-            // the outer value.
-            for (const auto& w : wildcards) {
-                if (w == key)
-                    return Status::InvalidArgument(where + ": wildcard " + key +
-                                                   " used twice on one path");
-            }
-            if (Status s = validateKey(key.substr(1)); !s.ok() || key.size() < 2) {
-                return Status::InvalidArgument(where + ": bad wildcard name");
-            }
-            node.wildName = key;
-            node.wild = std::make_shared<Node>();
-            // Added before the recursion so that the wildcard's own rules can use it, and removed
-            // afterwards so that its siblings cannot.
-            wildcards.push_back(key);
-            Status s = parseNode(v, rulePath, wildcards, *node.wild);
-            wildcards.pop_back();
-            if (!s.ok()) return s;
+                // One node can hold one wildcard, as match would have no way to choose between
+                // two.
+                mistakes.add(where + ": a second wildcard beside " + node.wildName);
+            } else if (std::find(wildcards.begin(), wildcards.end(), key) != wildcards.end()) {
+                // Bindings are kept by name, so a repeated name further down the path would
+                // overwrite the outer value.
+                mistakes.add(where + ": wildcard " + key + " used twice on one path");
+            } else if (Status s = validateKey(key.substr(1)); !s.ok() || key.size() < 2) {
+                mistakes.add(where + ": bad wildcard name");
+            } else {
+                node.wildName = key;
+                node.wild = std::make_shared<Node>();
+                // Added before the recursion so that the wildcard's own rules can use it, and
+                // removed afterwards so that its siblings cannot.
+                wildcards.push_back(key);
+                parseNode(v, rulePath, wildcards, *node.wild, mistakes);
+                wildcards.pop_back();
+            }
         } else {
-            if (Status s = validateKey(key); !s.ok())
-                return Status::InvalidArgument(where + ": " + s.message());
-            auto child = std::make_shared<Node>();
-            Status s = parseNode(v, rulePath, wildcards, *child);
-            if (!s.ok()) return s;
-            node.named.emplace(key, std::move(child));
+            // As with wildcards, nothing below a refused key is looked at.
+            if (Status s = validateKey(key); !s.ok()) {
+                mistakes.add(where + ": " + s.message());
+            } else {
+                auto child = std::make_shared<Node>();
+                parseNode(v, rulePath, wildcards, *child, mistakes);
+                node.named.emplace(key, std::move(child));
+            }
         }
         rulePath.pop_back();
     }
@@ -451,7 +480,6 @@
     };
     for (const auto& [k, c] : node.named) collect(*c);
     if (node.wild) collect(*node.wild);
-    return Status::Ok();
 }
 
 // Wildcards stay in the path by name: an .indexOn of "name" under `$uid` in `users` gives the path
@@ -579,13 +607,15 @@
     if (!file.is_object() || !file.contains("rules")) {
         return Status::InvalidArgument("the rules file must be an object with a \"rules\" member");
     }
+    Mistakes mistakes;
     for (const auto& [k, v] : file.items()) {
-        if (k != "rules")
-            return Status::InvalidArgument("unknown member \"" + k + "\" beside \"rules\"");
+        if (k != "rules") mistakes.add("unknown member \"" + k + "\" beside \"rules\"");
     }
     auto root = std::make_shared<Node>();
     std::vector<std::string> rulePath, wildcards;
-    if (Status s = parseNode(file["rules"], rulePath, wildcards, *root); !s.ok()) return s;
+    parseNode(file["rules"], rulePath, wildcards, *root, mistakes);
+    // One mistake anywhere refuses the file, so an incomplete tree never leaves this function.
+    if (Status s = mistakes.status(); !s.ok()) return s;
     Rules r;
     // Must come before the move on the next line, which leaves `root` empty.
     r.m_hides = root->hide.has_value() || root->hideBelow;
